The tests for moving slices check extraction in all three orientations, but inserting a grid into a solid model is only shown to succeed for a vertical section at one row. That check uses a constant grid and reads back two voxels. A mix-up of axes, or damage to voxels outside the slice, could go unnoticed. Cover successful insertion in every orientation, checking every voxel of the result. Also cover refusal of grids shaped for a different orientation, and a successful run of the insert command with the slice taken from the picker.

The insertion test starts by building one grid for orientation 2, filling it with -7 and inserting it as slice 3 of the 4 x 5 x 6 model. It then reads two voxels: (2, 3, 4), which must be -7, and (2, 2, 4), which must still be 224. That is the test's whole proof that an insertion puts its values in the right place, and it covers only one of the three orientations.

The extraction test next to it is much stronger. It goes through a table with one slice per orientation and compares every node of each extracted grid with the voxel it came from. Extraction and insertion are mirror images, so the same table should drive both, and insertion should be held to the same standard.

The constant fill is a weakness even within orientation 2. When every node of the grid is -7, it does not matter which node lands in which voxel. An insertion that swapped or shifted nodes inside the section would still give -7 at (2, 3, 4). Only a grid whose nodes all differ can show that each one goes to its own voxel.

The two reads are also thin for the part of the model that must not change. The model has 120 voxels, and an insertion in orientation 2 should replace 24 of them. Checking a single neighbour in row 2 says nothing about the other rows, or about the rest of the replaced section. Reading all 120 voxels costs nothing noticeable at this size and leaves no blind spot.

I therefore move the table of slices out of the extraction test to the top of the file as slice_cases, with a named struct so that a fixture helper can take one entry. The comment that explains which index each orientation fixes goes with it. I add a fourth entry for orientation 2 at slice 3, so the row that the insertion test uses today stays covered, and extraction gains that row too. The extraction trace now also names the slice, because two entries share an orientation.

For the grids I add section_grid to the fixture. It takes the lattice from a table entry and works out the maxima from origin, spacing and count. For the orientation 2 entries that gives 100 to 130 by 10 and -3 to -0.5 by 0.5, exactly the dimensions written out by hand today. Node (a, b) gets -1 - 10 a - b. No grid has more than six rows, so these values are all different, and they are all negative while every voxel of the model is zero or more. A leftover voxel can never pass for an inserted node, or the other way round.

The insertion check then loops over every voxel (i, j, k). The index that the orientation fixes is k, j or i for orientations 1, 2 and 3. If it equals the slice number, the voxel must hold a grid node; otherwise it must hold 100 i + 10 j + k. The grid column is j for orientation 3 and i otherwise, and the row is j for orientation 1 and k otherwise. This is the pairing that the interface of the slice functions describes, written out in the test rather than obtained by calling the code under test.

Take voxel (2, 3, 4), which holds 234 in the input model. Today the orientation 2 insertion at slice 3 must turn it into -7, and so would any misplaced node of the same grid. In the new check the same insertion must give column 2 and row 4 of the section, which is -1 - 20 - 4 = -25. With orientation 3 at slice 2 the voxel lies in the slice as well, but there it takes column 3 and row 4, so the expected value is -35. With orientation 1 at slice 4 it takes column 2 and row 3, which gives -24.

For voxel (2, 2, 4) under the orientation 2 insertion at slice 3, the expected value is still 224, because its j is not 3. So both of the present checks live on in the new loop, one of them with a sharper value. I considered a round trip instead, inserting a grid and extracting it again. I decided against it, because if both directions made the same mistake about the axes, the round trip would hide it, while comparing voxels directly does not.

The refusal check today covers one mismatch: a 4 x 5 grid handed to a 4 x 6 slice in orientation 2. The three shapes, 4 x 5, 4 x 6 and 5 x 6, all differ, so a grid cut for one orientation never fits another. I add a nested loop over the table that tries each grid in every slice of a different orientation. With the second orientation 2 entry that makes ten combinations. Each slice number is valid for its target, so a failure can only come from the grid.

In those combinations I check that the call fails and that refused.mod does not exist. I do not compare the message text there. The existing check already pins "Grid dimensions do not equal solid dimensions." for orientation 2, and the wording in the other orientations is probably the same, but I would rather not rest the test on a guess. What matters to the user is the refusal and the absence of a half-written model.

The comment on the command check that follows begins with "The same mismatch". Once the loop stands above it, that phrase would point at the wrong thing, so I reword it to name the 4 x 5 grid in orientation 2. The command's settings and its expected message stay as they are.

The command is only run to a refusal there. Its result is documented as false when no slice is picked or the insertion fails, so a success should return true, and this test does not check that yet. The plan.grd file from the mismatch is a proper horizontal layer, so I switch the orientation setting to 1, name a new output file and run the command again. The picker still takes the first item, which is layer 5 because layers are listed from the top. Voxel (3, 4, 5) must then be 1, and (3, 4, 4) in the layer below must keep 300 + 40 + 4 = 344. This ties the picker's reversed list to the layer that the insertion writes.

All of this stays inside the test file and uses functions that it already calls, or that the grid object declares, such as set_node. The program does not change. I keep the assertions on the node counts of the reloaded model ahead of the voxel loop, because that loop takes its bounds from them, and a model of the wrong size should be reported as exactly that rather than as a long list of wrong voxels.

@@ -32,6 +32,24 @@
 
 namespace fs = std::filesystem;
 
+// Slices of the 4 x 5 x 6 model with the lattice of the grid that holds each. Orientation 1 fixes k
+// and gives an x by y grid, 2 fixes j and gives x by z, and 3 fixes i and gives y by z. For the
+// vertical slices the grid's y axis therefore carries the model's z origin and spacing.
+struct slice_case {
+    int32_t orientation, slice, columns, rows;
+    double x_min, x_spacing, y_min, y_spacing;
+};
+const slice_case slice_cases[] = {
+    {1, 4, 4, 5, 100, 10, 200, 5},
+    {2, 1, 4, 6, 100, 10, -3, 0.5},
+    {2, 3, 4, 6, 100, 10, -3, 0.5},
+    {3, 2, 5, 6, 200, 5, -3, 0.5},
+};
+
+// Node (a, b) of a grid made for insertion. All nodes of a grid differ, and as they are negative
+// none equals a voxel of the model.
+double section_value(int32_t a, int32_t b) { return -1 - 10 * a - b; }
+
 // Each test runs against its own folder and its own settings store. The store is a global, so the
 // fixture swaps it out before a test and puts the earlier one back afterwards; settings written in
 // one test cannot reach the next.
@@ -70,6 +88,18 @@
         // function that returns a value.
         EXPECT_TRUE(solid_test::write_model_456(folder + name, 100, 10, 200, 5, -3, 0.5));
         return folder + name;
+    }
+    // Writes a grid that fits the slice, with the nodes of section_value, and returns its file.
+    std::string section_grid(const slice_case& c)
+    {
+        grid_object g;
+        g.set_dimensions({c.x_min, c.x_min + (c.columns - 1) * c.x_spacing, c.x_spacing, c.columns,
+                          c.y_min, c.y_min + (c.rows - 1) * c.y_spacing, c.y_spacing, c.rows});
+        for (int32_t a = 0; a < c.columns; ++a)
+            for (int32_t b = 0; b < c.rows; ++b) g.set_node(a, b, section_value(a, b));
+        const std::string file = folder + "section" + std::to_string(c.orientation) + ".grd";
+        EXPECT_FALSE(g.save_to_file(file)) << file;
+        return file;
     }
     static solid_model_object load(const std::string& file)
     {
@@ -251,19 +281,8 @@
 TEST_F(SolidSlices, ExtractedSlicesHoldTheirVoxelsInEveryOrientation)
 {
     const std::string file = model_456();
-    // Orientation 1 fixes k and gives an x by y grid, 2 fixes j and gives x by z, and 3 fixes i
-    // and gives y by z. For the vertical slices the grid's y axis therefore carries the model's z
-    // origin and spacing.
-    const struct {
-        int32_t orientation, slice, columns, rows;
-        double x_min, x_spacing, y_min, y_spacing;
-    } cases[] = {
-        {1, 4, 4, 5, 100, 10, 200, 5},
-        {2, 1, 4, 6, 100, 10, -3, 0.5},
-        {3, 2, 5, 6, 200, 5, -3, 0.5},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    for (const slice_case& c : slice_cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", slice " + std::to_string(c.slice));
         solid_model_object m;
         const std::string grid_file = folder + "slice.grd";
         ASSERT_FALSE(m.extract_slice(file, grid_file, c.slice, c.orientation));
@@ -295,18 +314,29 @@
 TEST_F(SolidSlices, InsertingAGridReplacesOneSliceOrIsRefused)
 {
     const std::string file = model_456();
-    grid_object g;
-    // Minimum, maximum, spacing and count for each grid axis: 4 columns along x and 6 rows along
-    // z, the shape orientation 2 needs.
-    g.set_dimensions({100, 130, 10, 4, -3, -0.5, 0.5, 6});
-    g.initialize(-7);
-    ASSERT_FALSE(g.save_to_file(folder + "section.grd"));
+    // Every voxel is checked: those of the slice hold the grid's nodes, all others keep their
+    // value. With row 3 replaced, voxel (2, 3, 4) becomes -25 and (2, 2, 4) is still 224.
+    for (const slice_case& c : slice_cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", slice " + std::to_string(c.slice));
+        solid_model_object target;
+        ASSERT_FALSE(target.insert_grid(section_grid(c), file, folder + "out.mod", c.slice, c.orientation,
+                                        program_run_context()));
+        const solid_model_object out = load(folder + "out.mod");
+        ASSERT_EQ(out.nx, 4);
+        ASSERT_EQ(out.ny, 5);
+        ASSERT_EQ(out.nz, 6);
+        for (int32_t i = 0; i < out.nx; ++i)
+            for (int32_t j = 0; j < out.ny; ++j)
+                for (int32_t k = 0; k < out.nz; ++k) {
+                    const int32_t fixed = c.orientation == 1 ? k : c.orientation == 2 ? j : i;
+                    // The grid column and row that belong to this voxel.
+                    const int32_t a = c.orientation == 3 ? j : i;
+                    const int32_t b = c.orientation == 1 ? j : k;
+                    const double expected = fixed == c.slice ? section_value(a, b) : 100 * i + 10 * j + k;
+                    EXPECT_EQ(out.get_node(i, j, k), expected) << i << ", " << j << ", " << k;
+                }
+    }
     solid_model_object m;
-    ASSERT_FALSE(m.insert_grid(folder + "section.grd", file, folder + "out.mod", 3, 2, program_run_context()));
-    const solid_model_object out = load(folder + "out.mod");
-    // Row 3 was replaced, while its neighbour in row 2 keeps 200 + 20 + 4 = 224.
-    EXPECT_EQ(out.get_node(2, 3, 4), -7.0f);
-    EXPECT_EQ(out.get_node(2, 2, 4), 224.0f);
 
     // A 4 x 5 grid into a 4 x 6 slice (orientation 2 wants nx by nz).
     grid_object small;
@@ -317,7 +347,20 @@
     EXPECT_EQ(e.text, "Grid dimensions do not equal solid dimensions.");
     EXPECT_FALSE(fs::exists(folder + "refused.mod"));
 
-    // The same mismatch through the command, which takes its files and orientation from the
+    // A grid cut for another orientation never fits, as 4 x 5, 4 x 6 and 5 x 6 all differ. The
+    // slice number is valid for its target, so only the grid can be the reason.
+    for (const slice_case& target : slice_cases)
+        for (const slice_case& c : slice_cases) {
+            if (c.orientation == target.orientation) continue;
+            SCOPED_TRACE("grid of orientation " + std::to_string(c.orientation) + " into orientation " +
+                         std::to_string(target.orientation));
+            solid_model_object other;
+            EXPECT_TRUE(other.insert_grid(section_grid(c), file, folder + "refused.mod", target.slice,
+                                          target.orientation, program_run_context()));
+            EXPECT_FALSE(fs::exists(folder + "refused.mod"));
+        }
+
+    // The 4 x 5 grid in orientation 2 through the command, which takes its files and orientation from the
     // settings. The picker accepts a slice, so the refusal can only come from the dimensions, and
     // it must be reported once.
     settings_store->write_string("INSERT_GRID_INTO_SOLID", "INPUT_GRID", folder + "plan.grd");
@@ -333,6 +376,15 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages.front().second, "Grid dimensions do not equal solid dimensions.");
     EXPECT_FALSE(fs::exists(folder + "refused.mod"));
+
+    // The same grid fits a horizontal layer. The picker's first item is layer 5, so that layer
+    // takes the grid's 1 and layer 4 below it keeps 300 + 40 + 4 = 344.
+    settings_store->write_integer("SLICE", "ORIENTATION", 1);
+    settings_store->write_string("INSERT_GRID_INTO_SOLID", "OUTPUT_FILE", folder + "layer.mod");
+    EXPECT_TRUE(insert_grid_into_solid(read_solid_insert_options(), program_run_context()));
+    const solid_model_object layer = load(folder + "layer.mod");
+    EXPECT_EQ(layer.get_node(3, 4, 5), 1.0f);
+    EXPECT_EQ(layer.get_node(3, 4, 4), 344.0f);
 }
 
 TEST_F(SolidSlices, CommandsWithoutAPickedSliceWriteNothing)
